A recordset opened over a statement with a subquery in parentheses can take the subquery's table as the one that receives new rows, so an added row may go to the wrong table. Only a FROM outside parentheses should decide that table.

tablaDe runs the pattern desde once over the source and keeps the first match. The pattern asks for FROM, a single name, and then the end of the text, WHERE or ORDER. It knows nothing of nesting, so a FROM inside a parenthesised subquery is as good as the statement's own, and it wins whenever it comes first. AddNew and Update append to the table a one-table statement reads, so a wrong name here probably means an INSERT into a table that the caller never meant to touch.

Take SELECT A, (SELECT MAX(N) FROM U WHERE U.A = 1) AS M FROM T. The present code returns U, because FROM U is followed by WHERE and stands before FROM T. With the new code, the match on U starts at parenthesis depth 1 and is passed over, and the match on T is at depth 0, so the result is T. For SELECT A FROM (SELECT A FROM T WHERE A = 1) q, the present code returns T from inside the derived table. The new code finds no match outside parentheses and returns an empty name, the same answer a source with no match already gets, so such a set should no longer accept new rows.

I keep the pattern as it is and walk through its matches, checking the nesting of each one by counting parentheses up to where it starts. Teaching the regular expression itself to balance parentheses is possible, but it would be much harder to read. The count has to ignore parentheses inside quoted text and bracketed names. Otherwise SELECT 'a(' AS X FROM T, which gives T today, would stop giving a table. A doubled apostrophe needs no special case, since it closes the text and reopens it at once.

Two limits remain. An unbalanced opening parenthesis inside an SQL comment still counts, and a whole SELECT wrapped in parentheses with a WHERE inside no longer names a table. I accept both, because they lead to no table rather than to a wrong one. Tests should pin the two statements above, the literal containing a parenthesis, and a plain FROM [dbo.T] WHERE x=1 still giving T.

@@ -22,6 +22,25 @@
     throw AppError(AppError::NoCurrentRecord,
                    QStringLiteral("BOF o EOF es verdadero, o el registro actual se eliminó. "
                                   "La operación requiere un registro actual."));
+}
+
+// Whether the position `hasta` of the statement stands inside parentheses; those written in a
+// quoted text or a bracketed name do not count.
+bool entreParentesis(const QString &sql, qsizetype hasta)
+{
+    int nivel = 0;
+    QChar cierre; // what ends the quoted text or name being read; null outside one
+    for (const QChar c : QStringView(sql).left(hasta)) {
+        if (!cierre.isNull())
+            cierre = c == cierre ? QChar() : cierre;
+        else if (c == u'[')
+            cierre = u']';
+        else if (c == u'\'' || c == u'"')
+            cierre = c;
+        else if (c == u'(' || c == u')')
+            nivel += c == u'(' ? 1 : -1;
+    }
+    return nivel > 0;
 }
 } // namespace
 
@@ -244,10 +263,14 @@
     static const QRegularExpression desde(
         QStringLiteral("\\bFROM\\s+((?:\\[[^\\]]+\\]|[\\w@#$.]+))\\s*(?:$|WHERE\\b|ORDER\\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = desde.match(source);
-    if (!m.hasMatch())
-        return {};
-    QString tabla = m.captured(1);
+    // A FROM inside parentheses is a subquery's, not the statement's own.
+    QString tabla;
+    auto hallados = desde.globalMatch(source);
+    while (tabla.isEmpty() && hallados.hasNext()) {
+        const auto m = hallados.next();
+        if (!entreParentesis(source, m.capturedStart()))
+            tabla = m.captured(1);
+    }
     if (tabla.startsWith(u'['))
         tabla = tabla.mid(1, tabla.size() - 2);
     if (tabla.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
